When the panel end-to-end test fails, it leaves too little to work from. A failed wait for the panel can save a picture taken by an earlier wait under its own name. If the tray icon never switches to the dark picture, nothing is saved at all, and the panel waits' results carry no measurements from the capture. Each failed wait on the panel or the tray icon should say what its last capture measured and save only its own capture. A failed test should also keep a picture of the whole screen. What the test accepts stays the same.

The test judges the program by its pictures, so a failure is only as useful as the pictures and numbers it leaves behind. I start with panel_shows, because its comment promises that the last capture is saved either way, so that a failure keeps what the screen showed. The code does not always keep that promise.

The capture lives in the member shot_, which outlives a single call. Inside the wait, a check returns false before it touches shot_ whenever there is no panel, the panel is not viewable, or its width is not Desktop::kPanelWidth. After the wait, the code saves shot_ if it holds anything. If every check of a later wait takes that early return, shot_ still holds the picture from an earlier wait.

Take the wait that saves e2e-dark-theme-panel.png, and suppose the panel is hidden during all of its checks. An earlier wait has already filled shot_, so under the present lines the old picture is written as e2e-dark-theme-panel.png. Whoever opens it sees a panel that looks drawn and concludes that the comparison is wrong, when in fact there was no panel to compare. With shot_ reset at the start of the call, no picture is written under that name, and the result says there was no capture of the panel at the page's width.

I reset shot_ once per call and not in every check. If the panel is captured a few times and then disappears, the last capture of this wait is still the best evidence, and the comment already intends to keep it. Resetting inside the condition would throw that evidence away. The geometry in at_ needs no reset, because every check assigns it first and eventually always runs at least one check.

The second weakness is that panel_shows returns a plain bool. The eventually helper returns an AssertionResult that names the limit and the number of checks, and the conversion to bool drops that text. I return an AssertionResult from panel_shows instead. It still works directly in ASSERT_TRUE and EXPECT_TRUE, and the googletest output then includes its message. The first call stores the result in a const bool named drawn, so that variable has to become auto, or the message would be lost there again.

A failed panel wait should report the quantities its conditions are built on. These are the number of button-coloured pixels, the number of progress bar pixels, the title bar colour at the sampled point, and whether the frame's bottom row is the footer's background. I collect them in one small function, measured, placed right after fitted. For a panel with the light title bar, the text contains title bar (243, 243, 243), which is 0xF3 in each channel. A dark title bar shows up at once as smaller numbers.

The capture may be clipped to the screen, so measured samples the title bar only when the point lies inside the capture. I also compute these numbers once, after the wait has failed, and not in every check. The polling interval backs off to 20 milliseconds, and extra scans of the whole panel picture in each check would slow the polling on a loaded machine without changing any outcome.

The tray icon has the same need, but the test handles it with two hand-written waits that differ. The light one saves its last capture even on failure and reports where the icon is. The dark one asserts first and saves afterwards, and a failed ASSERT_TRUE leaves the test body, so e2e-tray-dark.png is never written in the one case where somebody wants to see it.

For example, suppose the light picture has a bright share of 0.02, and the last capture of the dark wait has 35 red pixels and a bright share of 0.04. The condition needs more than 20 red pixels and a share above 0.07, so the wait fails. Today the output says that the icon did not switch within the wait's limit but gives no measurements, and no picture of that last capture exists. With the new lines the capture is saved, and the message gives the icon's geometry, 35 red pixels and 0.04, next to the light picture's 0.02. That shows that the red dot is there and that the brightness is what falls short.

I could simply move the save above the assertion in the dark wait, but then two nearly equal waits would remain and the numbers would still be missing. A fixture helper, tray_shows, mirrors panel_shows and serves both. It looks the icon up again in every check, as both waits do now, and the comment explaining why moves to the helper with it. The capture stays in icon_shot_, and the test takes the light picture's bright share from it before the dark wait resets that member. The thresholds, 20 red pixels and a margin of 0.05, stay as they are.

Some failures have no capture of their own. If the panel is never shown at the page's width, or the click goes to the wrong place, only the whole screen can explain it. I take that picture in TearDown when HasFailure is true, because TearDown runs after any failed assertion, wherever it stands in the test body. It has to come before desktop_.stop_program(), since the program's windows disappear with the program. Desktop already publishes the screen's width and height, so the area to capture needs no new numbers.

The case to be careful about is a failed SetUp. googletest still calls TearDown then, and HasFailure is true, but there may be no X server to capture from. I therefore record in started_ that run_.start() succeeded and take the screen picture only in that case. If the capture itself fails, an EXPECT_TRUE says so, and the program output is still printed afterwards.

The existing assertion messages stay, including the ones that describe the window, since the new result text adds to them and does not contradict them. A failed first wait will mention the button pixel count twice, which I accept in exchange for leaving that message alone. A passing run still writes the same two tray pictures under the same names. The header comment should mention the additional file, because it is where a reader learns what ends up in E2E_ARTIFACTS.

No new test case is needed, since the change concerns what this test reports, and every condition that decides between pass and fail is kept. What I would check by hand is each failing path: a condition that can never hold should give one correctly named capture, a message with the measurements and e2e-failed-screen.png. Forcing the panel check to take its early return in a later wait should give no capture under that wait's name.

@@ -1,7 +1,8 @@
 // The whole road of a notification, end to end: the real tray program with the real page in WebKitGTK,
 // under Xvfb with trayer as the tray host, and the fake agent (in this process) as the agent. The test
 // looks at the screen the way a user does: where the panel opens, what it shows, what a click does.
-// Screenshots are kept in E2E_ARTIFACTS (default: the test's working folder).
+// Screenshots are kept in E2E_ARTIFACTS (default: the test's working folder); a failed test adds the whole
+// screen as it was at the end, e2e-failed-screen.png.
 
 #include <chrono>
 #include <cstdlib>
@@ -131,6 +132,20 @@
   return c.height > kMargin && near(c.at(kMargin + 10, c.height - kMargin - 1), 0xEA, 0xEA, 0xEA, 3);
 }
 
+// What the checks look at in a capture of the panel, for the message of a wait that failed.
+std::string measured(const Capture& c) {
+  std::string text = std::to_string(area_of(c, 0x00, 0x67, 0xC0).pixels) + " button pixels, " +
+                     std::to_string(progress_bar_pixels(c)) + " progress bar pixels, ";
+  const int x = kMargin + 200;
+  const int y = kMargin + kTitlebarHeight / 2;
+  if (x < c.width && y < c.height) {
+    const auto title = c.at(x, y);
+    text += "title bar (" + std::to_string(title.r) + ", " + std::to_string(title.g) + ", " +
+            std::to_string(title.b) + "), ";
+  }
+  return text + (fitted(c) ? "fitted" : "not fitted");
+}
+
 agent::v1::WatchNotificationsResponse restart_batch(const std::string& id, int packages) {
   agent::v1::WatchNotificationsResponse response;
   auto* n = response.add_notifications();
@@ -154,9 +169,17 @@
   void SetUp() override {
     env_.set("TOLVANE_UI_PIPE", kPipe);
     ASSERT_THAT(run_.start(), IsOk());
+    started_ = true;
   }
 
   void TearDown() override {
+    // Before the program stops, since its windows go with it.
+    if (HasFailure() && started_) {
+      const auto screen =
+          desktop_.capture(Geometry{0, 0, Desktop::kScreenWidth, Desktop::kScreenHeight, true});
+      EXPECT_TRUE(screen.has_value()) << "no capture of the screen";
+      if (screen) save(*screen, "e2e-failed-screen.png");
+    }
     desktop_.stop_program();
     agent_.stop();
     if (HasFailure()) std::cerr << "--- program output ---\n" << desktop_.program_log() << "--- end ---\n";
@@ -172,17 +195,48 @@
   }
 
   // Waits until the panel, shown at the page's width and captured where it is, satisfies `shows`. The
-  // last capture is saved as `name` either way, so that a failure keeps what the screen showed.
+  // last capture of this wait is saved as `name` either way, so that a failure keeps what the panel
+  // showed; the message of a failed wait says what that capture measures.
   template <class F>
-  bool panel_shows(const std::string& name, F shows) {
-    const bool ok = eventually([&] {
+  ::testing::AssertionResult panel_shows(const std::string& name, F shows) {
+    shot_.reset();  // an earlier wait's capture must not pass for this one's
+    const auto result = eventually([&] {
       at_ = desktop_.panel();
       if (!at_ || !at_->viewable || at_->width != Desktop::kPanelWidth) return false;
       shot_ = desktop_.capture(*at_);
       return shot_ && shows(*at_, *shot_);
     });
     if (shot_) save(*shot_, name);
-    return ok;
+    if (result) return result;
+    auto failure = ::testing::AssertionFailure() << result.message();
+    if (shot_) {
+      failure << "; last capture: " << measured(*shot_);
+    } else {
+      failure << "; no capture of the panel at the page's width";
+    }
+    return failure;
+  }
+
+  // The same for the tray icon and its picture. The icon is looked up again each time: the tray host may
+  // move or resize it as its picture changes.
+  template <class F>
+  ::testing::AssertionResult tray_shows(const std::string& name, F shows) {
+    std::optional<Geometry> at;
+    icon_shot_.reset();
+    const auto result = eventually([&] {
+      at = desktop_.tray_icon();
+      if (!at) return false;
+      icon_shot_ = desktop_.capture(*at);
+      return icon_shot_ && shows(*icon_shot_);
+    });
+    if (icon_shot_) save(*icon_shot_, name);
+    if (result) return result;
+    auto failure = ::testing::AssertionFailure() << result.message() << "; tray icon " << describe(at);
+    if (icon_shot_) {
+      failure << ", last capture: " << red_pixels(*icon_shot_) << " red pixels, bright share "
+              << bright_share(*icon_shot_);
+    }
+    return failure;
   }
 
   std::optional<agent::v1::AcceptNotificationRequest> accepted() {
@@ -201,6 +255,10 @@
   // The panel's geometry and capture last seen by panel_shows().
   std::optional<Geometry> at_;
   std::optional<Capture> shot_;
+  // The tray icon's capture last seen by tray_shows().
+  std::optional<Capture> icon_shot_;
+  // The desktop and the agent are up: there is a screen to capture.
+  bool started_ = false;
 };
 
 TEST_F(PanelE2eTest, ABatchOpensThePanelAndRestartNowReachesTheAgent) {
@@ -217,7 +275,7 @@
   // none of this at once.
   Box button;
   int gap = -1;
-  const bool drawn = panel_shows("e2e-restart-required.png", [&](const Geometry& g, const Capture& c) {
+  const auto drawn = panel_shows("e2e-restart-required.png", [&](const Geometry& g, const Capture& c) {
     button = area_of(c, 0x00, 0x67, 0xC0);
     gap = button.pixels > 0 ? footer_top(c, kMargin + 10, button.bottom) - button.bottom : -1;
     return g.x == Desktop::kScreenWidth - g.width - 10 + kMargin &&
@@ -234,16 +292,9 @@
   EXPECT_LT(progress_bar_pixels(shown), 20) << "a progress bar before Restart Now";
 
   // Light theme: the built-in pending picture, a near-black logo with a red dot.
-  // The icon is looked up again each time: the tray host may move or resize it as its picture changes.
-  std::optional<Capture> light_icon;
-  std::optional<Geometry> light_at;
-  const bool pending = eventually([&] {
-    light_at = desktop_.tray_icon();
-    light_icon = light_at ? desktop_.capture(*light_at) : std::nullopt;
-    return light_icon && red_pixels(*light_icon) > 20;
-  });
-  if (light_icon) save(*light_icon, "e2e-tray-light.png");
-  ASSERT_TRUE(pending) << "no pending picture in the tray icon: " << describe(light_at);
+  ASSERT_TRUE(tray_shows("e2e-tray-light.png", [](const Capture& c) { return red_pixels(c) > 20; }))
+      << "no pending picture in the tray icon";
+  const double light_share = bright_share(*icon_shot_);
 
   ASSERT_THAT(desktop_.click(panel.x + button.center_x(), panel.y + button.center_y()), IsOk());
   // The user moves on: a pointer left where the button was would give the next view's button its hover
@@ -272,14 +323,10 @@
   // A dark theme: the next icon update takes the dark pictures; the panel stays light.
   set_dark_theme(true);
   agent_.push(Method::WatchNotifications, restart_batch("e2e-restart-2", 2));
-  std::optional<Capture> dark_icon;
-  ASSERT_TRUE(eventually([&] {
-    const auto now = desktop_.tray_icon();
-    dark_icon = now ? desktop_.capture(*now) : std::nullopt;
-    return dark_icon && red_pixels(*dark_icon) > 20 &&
-           bright_share(*dark_icon) > bright_share(*light_icon) + 0.05;
-  })) << "the tray icon did not switch to the dark pending picture";
-  save(*dark_icon, "e2e-tray-dark.png");
+  ASSERT_TRUE(tray_shows("e2e-tray-dark.png", [&](const Capture& c) {
+    return red_pixels(c) > 20 && bright_share(c) > light_share + 0.05;
+  })) << "the tray icon did not switch to the dark pending picture; the light one's bright share is "
+      << light_share;
   // The second batch's restart view, in the light palette still.
   EXPECT_TRUE(panel_shows("e2e-dark-theme-panel.png",
                           [](const Geometry&, const Capture& c) {
